The script fuzz target spells its scene script's path twice, once as the archive's stored name and once as the path the layer requests. It also prepends the byte order mark by hand for each script. The scene path and the mark should each be written once, so the spellings cannot drift apart, with the archive's contents unchanged.

LLVMFuzzerTestOneInput adds three scripts to the pack and writes out each stored name in upper case with backslashes, each with bom in front of its text. The scene goes in as TALK\SCRIPT\SCENARIO\F.LUA and is later requested as talk/script/scenario/f.lua. These are two spellings of one path, and nothing ties them together. If someone changes only one of them, the code still compiles, but the request names a script that the archive does not hold. The target would then probably go on accepting inputs without running any of them, which is hard to notice in a fuzzer.

The pack writer's header already declares ArchiveEntryName, which turns a relative path into its stored name: ASCII letters in upper case and a backslash between folders. I therefore keep the request's spelling as the only one, in a constant, and let a small helper derive the stored name and prepend the mark. A second constant for the stored name would put the two spellings side by side but leave them just as free to disagree. The helper's text defaults to an empty string, because lib.lua and regData.lua hold nothing but the mark.

For the input x=1, the present lines store the bytes EF BB BF 78 3D 31 under TALK\SCRIPT\SCENARIO\F.LUA. The new lines pass talk/script/scenario/f.lua through ArchiveEntryName, get the same name, and store the same six bytes. Likewise, talk/script/regData.lua becomes TALK\SCRIPT\REGDATA.LUA, and its entry is still the three bytes of the mark.

The input may contain NUL bytes, so the helper takes a std::string rather than a C string, and the scene's text is still built from data and size. An input of size 0 still gives a scene of the mark alone. The entries keep their order, and AddData's result stays ignored as it is today. A check of this change should compare the archive built for one fixed input before and after, since the two should match byte for byte.

@@ -58,6 +58,15 @@
 // had it stopped, and the target abort. It runs on a clock no machine meets.
 constexpr std::chrono::hours kSetUpClock{1};
 
+// The input's scene, by the path it is requested with.
+constexpr const char* kScenePath = "talk/script/scenario/f.lua";
+
+// Adds a talk script to the archive under the stored name of its path, behind a UTF-8 byte
+// order mark; without a text, the script is the mark alone.
+void AddScript(Dorvik::File::CPackWriter& pack, const char* path, const std::string& text = {}) {
+    pack.AddData(Dorvik::File::ArchiveEntryName(path), "\xEF\xBB\xBF" + text);
+}
+
 class FuzzLayer : public BasicADVLayer {
 public:
     FuzzLayer()
@@ -78,11 +87,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bom = "\xEF\xBB\xBF";
     Dorvik::File::CPackWriter pack;
-    pack.AddData("TALK\\SCRIPT\\LIB.LUA", bom);
-    pack.AddData("TALK\\SCRIPT\\REGDATA.LUA", bom);
-    pack.AddData("TALK\\SCRIPT\\SCENARIO\\F.LUA", bom + std::string(reinterpret_cast<const char*>(data), size));
+    AddScript(pack, "talk/script/lib.lua");
+    AddScript(pack, "talk/script/regData.lua");
+    AddScript(pack, kScenePath, std::string(reinterpret_cast<const char*>(data), size));
     const stArchivePlace& place = ArchivePlace();
     if (!pack.Write(place.m_Folder / place.m_Name)) std::abort();
     g_RootFolder = kit::FromUtf8(place.m_Folder.string());
@@ -96,7 +104,7 @@
         BindTalkActions(*layer.m_Input, g_KeyMap[0]);
         if (!layer.LateSetUp()) std::abort();
         layer.LimitTheScene();
-        layer.RequestScript("talk/script/scenario/f.lua");
+        layer.RequestScript(kScenePath);
         layer.Update();
         // The game skips a scene from its message window only: one that waits on a choice or
         // runs in its forced auto mode takes no skip, from the player either, and may run on.
